Several kestriad-dat tests judge a data file only by the tool's own verify, so the tool could drift from the program's integrity check and those tests would still pass. Where a test verifies a packed file with long lines, a replaced link, a tail after Ctrl-Z or a wrong line 1, it should also hold the program's reading to the same answer. Please also cover two cases where the two could easily differ: content whose high bytes take the checksum below zero, and bytes after a Ctrl-Z that would change the verdict if they were counted.

The tool exists to produce and judge files that the program will accept, so what matters is that both give the same verdict on the same bytes. In the places I am looking at, the tests ask only the tool. The long-line test ends with the exit status of verify, the LINKED.DAT check does the same, and so does the ODD.DAT check. The mismatch test reads the tool's message and stops there.

If pack and verify shared a mistake in the sum, these checks would still pass, because the tool would be agreeing with itself. Some of the code is probably common to the tool and the program, which makes drift less likely today. Still, the tests should state the agreement and not rest on how the code happens to be divided.

The program offers a convenient way to ask. articles::read_checksum takes any path and returns the number on line 1, the sum of the content as read, and a sound() verdict. articles::verify_data_file is the real entry point, but it takes no path, and on a mismatch it ends the run. It therefore suits neither LINKED.DAT nor ODD.DAT, and it gives no numbers to compare. I use read_checksum for the comparison, and call verify_data_file only in the new cases where KESTRIAD.DAT is sound.

I want one small helper, both_verify, which takes a path and the status expected from the tool: 0 for sound, 1 for a mismatch. It returns a testing::AssertionResult and does not call EXPECT itself, because the ODD.DAT check is an ASSERT today and must still stop the test when it fails. A plain "both accept" predicate would also be wrong for refusals: its negation would hold when just one side refuses. With the expected status passed in, both sides have to match it. The helper also requires that the program opened the file, so a missing file cannot pass for a mismatch.

The mismatch test already has a worked example. The file states 536 and holds the line C. With B the content sums to 537, which is why 536 is right for B; with C the sum is 538 and line 1 should hold 537. Today only the tool's sentence confirms this. I add the program's reading of the same file: 536 stated, 538 summed, 537 wanted, not sound.

The first new case concerns sign. Bytes from 0x80 up count as their value less 256, so a source full of block glyphs can take the sum below zero. Twenty 0xDB bytes contribute 20 times -37, or -740. The markers and line ends contribute 471, so the sum is -269 and line 1 must state -270. A reader that treated those bytes as unsigned, or lost the minus sign, would fail here. I pin both numbers through read_checksum and leave the spelling on line 1 alone, since the value is what the check compares.

In the same test I then turn one 0xDB into 0xDC, which raises the sum by one to -268 while line 1 still states -270. Both sides must refuse that file. This shows that the acceptance just before it is not the result of a check that passes any negative number.

The second new case concerns Ctrl-Z, where a text stream ends. ODD.DAT already has a tail after one, but it only shows a sound file staying sound. I choose the tail 0x1A 0xE5 because its two bytes count as 26 and -27, which is -1 together. Behind the B file, a check that wrongly counted the tail would get 536 in place of 537 and refuse a good file. Behind the C file, it would get 537 in place of 538 and accept a damaged one. The same tail therefore catches the mistake in both directions, and the sums of 537 and 538 are pinned as well.

No existing check gets weaker. The long-line, LINKED.DAT and ODD.DAT checks still require status 0 from verify, and now require a sound reading from the program too. The mismatch test keeps its status and its exact message. Because one helper now covers two verdicts, its failure text has to say which side went wrong, so it prints the tool's status and output next to the program's stated number and sum.

No new include is needed: data_file.h already declares read_checksum, ChecksumReading and checksum_for, and gtest supplies AssertionResult. The one thing I rely on beyond these lines is that pack takes a source line made entirely of 0xDB bytes. The round-trip test's COMPLETE source already contains 0xB0 and 0xDB, so that is probably safe.

@@ -34,6 +34,20 @@
 using kestriad_dat_testing::KestriadDat;
 
 using testing_support::holds;
+
+// Whether the tool's verify and the program's own integrity check give one answer for
+// the file at path: status 0 for a sound file, 1 for a checksum mismatch.
+testing::AssertionResult both_verify(const std::string& path, int status) {
+  const ToolRun verified = run_tool({"verify", path});
+  const articles::ChecksumReading reading = articles::read_checksum(path.c_str());
+  const bool sound = status == 0;
+  if (verified.status == status && reading.opened && reading.sound() == sound) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << path << ": verify gave " << verified.status << ": " << verified.out << verified.err
+         << "; the program read " << reading.stated << " on line 1 and the sum " << reading.sum;
+}
 
 TEST_F(KestriadDat, PackWritesTheFileTheProgramAccepts) {
   write_file("A.txt", "B");
@@ -56,7 +70,7 @@
   EXPECT_EQ(read_file("KESTRIAD.DAT").substr(read_file("KESTRIAD.DAT").find('\n') + 1),
             "@!A\r\n" + long_line + "\r\n@END\r\n@!B\r\n" + std::string(256 * 1024 + 5, 'y') +
                 "\r\nend\r\n@END\r\n");
-  EXPECT_EQ(run_tool({"verify", "KESTRIAD.DAT"}).status, 0);
+  EXPECT_TRUE(both_verify("KESTRIAD.DAT", 0));
 }
 
 TEST_F(KestriadDat, VerifyNamesTheNumberLineOneShouldHold) {
@@ -65,6 +79,42 @@
   EXPECT_EQ(verified.status, 1);
   EXPECT_EQ(verified.out,
             "KESTRIAD.DAT: checksum mismatch: line 1 holds 536, it should hold 537\n");
+  const articles::ChecksumReading reading = articles::read_checksum("KESTRIAD.DAT");
+  EXPECT_EQ(reading.stated, 536);
+  EXPECT_EQ(reading.sum, 538);
+  EXPECT_EQ(articles::checksum_for(reading.sum), 537);
+  EXPECT_FALSE(reading.sound());
+}
+
+// Bytes from 0x80 up count as their value less 256: enough of them take line 1 below zero.
+TEST_F(KestriadDat, HighBytesTakeTheChecksumBelowZeroForBoth) {
+  write_file("A.txt", std::string(20, '\xdb') + "\n");
+  ASSERT_EQ(run_tool({"pack", "A.txt", "-o", "KESTRIAD.DAT"}).status, 0);
+  // 471 for the markers and the line ends, less 20 * 37
+  const articles::ChecksumReading reading = articles::read_checksum("KESTRIAD.DAT");
+  EXPECT_EQ(reading.sum, -269);
+  EXPECT_EQ(reading.stated, -270);
+  EXPECT_TRUE(both_verify("KESTRIAD.DAT", 0));
+  EXPECT_NO_THROW(articles::verify_data_file());
+
+  std::string damaged = read_file("KESTRIAD.DAT");
+  damaged[damaged.find('\xdb')] = '\xdc';
+  write_file("KESTRIAD.DAT", damaged);
+  EXPECT_EQ(articles::read_checksum("KESTRIAD.DAT").sum, -268);
+  EXPECT_TRUE(both_verify("KESTRIAD.DAT", 1));
+}
+
+// The tail's two bytes would add 26 - 27 = -1: counted, they would turn both answers.
+TEST_F(KestriadDat, BytesFromACtrlZOnCountForNeither) {
+  const std::string tail = "\x1a\xe5";
+  write_file("KESTRIAD.DAT", "536\r\n@!A\r\nB\r\n@END\r\n" + tail);
+  EXPECT_EQ(articles::read_checksum("KESTRIAD.DAT").sum, 537);
+  EXPECT_TRUE(both_verify("KESTRIAD.DAT", 0));
+  EXPECT_NO_THROW(articles::verify_data_file());
+
+  write_file("KESTRIAD.DAT", "536\r\n@!A\r\nC\r\n@END\r\n" + tail);
+  EXPECT_EQ(articles::read_checksum("KESTRIAD.DAT").sum, 538);
+  EXPECT_TRUE(both_verify("KESTRIAD.DAT", 1));
 }
 
 TEST_F(KestriadDat, ARoundTripThroughTheProgramsReaders) {
@@ -130,7 +180,7 @@
   ASSERT_EQ(run_tool({"pack", "A.txt", "-o", "LINKED.DAT"}).status, 0);
   EXPECT_FALSE(std::filesystem::is_symlink("LINKED.DAT"));
   EXPECT_EQ(read_file("notes"), "my notes\n");
-  EXPECT_EQ(run_tool({"verify", "LINKED.DAT"}).status, 0);
+  EXPECT_TRUE(both_verify("LINKED.DAT", 0));
 
   std::filesystem::create_directory("FOLDER.DAT");
   write_file("FOLDER.DAT/kept", "x");
@@ -162,7 +212,7 @@
   ASSERT_EQ(run_tool({"pack", "AB.txt", "A.txt", "TH.ans", "-o", "ODD.DAT"}).status, 0);
   const std::string odd = read_file("ODD.DAT") + "\x1aSAUCE00 after the end\r\n\x01\xff";
   write_file("ODD.DAT", odd);
-  ASSERT_EQ(run_tool({"verify", "ODD.DAT"}).status, 0);
+  ASSERT_TRUE(both_verify("ODD.DAT", 0));
 
   const ToolRun unpacked = run_tool({"unpack", "ODD.DAT", "-o", "out"});
   ASSERT_EQ(unpacked.status, 0) << unpacked.err;
